The JSON model of a Four Pillars chart stops at the luck cycles: under `luck` a reader gets each cycle's pillar, first age and first year, but nothing about the single years inside it or the years before the first cycle. Anyone building a year-by-year view has to derive the annual and small-luck pillars again.

Please add to `luck` a member `flowingYears`, one entry per cycle covering its ten years, and `beforeFirst` for the years from birth up to the first cycle. Each should give `ages`, `years`, `pillars`, `tenGods`, `stages` and `smallLuck`. Existing members keep their names, values and relative order.

The `luck` object describes a cycle only by its beginning. `ages` holds `cycleAge(k)`, `startYears` holds `cycleYear(k)` in historical form, and `pillars`, `tenGods` and `stages` hold one value per luck pillar. After `startYears` the object closes. A consumer that wants to know what a particular year inside a cycle looks like finds no annual pillar, no ten god for it and no small-luck pillar.

The chart already knows how to answer this. `BaziChart` has `yearPillar` for an astronomical year and `smallLuck` for a nominal age, and `birthYear` ties the two together. The gap is therefore only in what gets written, and nothing new has to be computed upstream. Leaving it to consumers means that each of them repeats the stem and branch arithmetic, and that each has to undo the historical year numbering first, because `startYears` is already converted.

Nominal age is the natural index. Age 1 is the birth year, so the astronomical year of an age is `c.birthYear() + age - 1`. That agrees with `cycleYear`, which is the birth year plus `startAge - 1` plus ten per cycle. Starting a cycle's entry at `cycleAge(k)` and writing ten ages therefore makes its first year equal to `startYears[k]` and its first age equal to `ages[k]`. One helper that takes a first age and a count can serve both the cycles and the stretch before them.

For the shape, I considered one object per year, but that repeats six keys for each of eighty years, and the model is also written in batches of many charts. The existing text prefers parallel arrays under one key each, so an entry becomes an object with `ages`, `years`, `pillars`, `tenGods`, `stages` and `smallLuck`, all indexed alike. I keep `ages` and `years` even though they can be counted up from the cycle's start, because historical years do not simply count up across the change of era. The text still grows, probably by a few kilobytes per chart. That is a real cost, but the function takes only the chart and the output string, so there is no setting through which a caller could ask for less.

The years before the first cycle deserve their own member. Small luck matters most there, since no luck pillar applies yet. Putting them into `flowingYears` as an extra leading entry would shift that array against `pillars` and `ages`, so that index k no longer meant the same cycle. A separate `beforeFirst` object avoids this. Its count is `startAge - 1`, so when the luck starts at age 1 the object is still present with six empty arrays, and a reader needs no special case for a missing member.

Take a birth in 1990 with a `startAge` of 5, a 甲 day stem, an hour pillar of 甲子 and forward luck. Today the first cycle yields 5 in `ages` and 1994 in `startYears`, and the years 1990 to 1993 do not appear. With the new members, `beforeFirst` has ages 1 to 4 and years 1990 to 1993, and its first pillar is 庚午 with the ten god 杀. The first entry of `flowingYears` has ages 5 to 14 and years 1994 to 2003, and it begins with 甲戌, the ten god 比, the stage 养 and the small-luck pillar 己巳.

The same chart with backward luck differs only in direction where small luck is concerned: at age 5 it counts back from 甲子 to 己未. I leave that to `smallLuck`, which reads the `forward` flag itself, and `GanZhi` wraps negative positions. For births far in the past, the pillar has to come from the astronomical year while the printed number goes through `historicalYear`. The helper keeps the astronomical year in one small lambda and converts only when it writes `years`.

The ten god and the stage of a pillar against the day stem are now needed in a third place, after the natal columns and the luck cycles. Rather than write the table lookups again, I put each into a small function next to `pillar` and let all the places use it. The results for the natal columns and the cycles do not change. The day column still gets 日元, because its test for column 2 comes before any lookup.

The new members go after `startYears`, at the end of `luck`, so the existing ones keep their relative order. `BaziEngine::Model` parses the same text that `BaziEngine::WriteModel` writes, so both gain the members together. A consumer that looks members up by name is unaffected. One that compares the whole text would notice the addition, and whether there is such a consumer still has to be checked.

A test should pin down that `flowingYears` has eight entries with ten values in every array, and that the first `ages` and `years` value of entry k equals `ages[k]` and `startYears[k]`. It should also cover `beforeFirst` with a `startAge` of 1 and with a larger one, small luck in both directions, and a birth shortly before the change of era, where the pillars must run on without a gap while the printed years change form.

@@ -1,8 +1,9 @@
 /*
  * Writes a computed Four Pillars chart as one JSON object, in a fixed member order: the four
  * pillar columns with their hidden stems, ten gods, stages and nayin, then the void branches, the
- * luck cycles, the derived pillars and stars, and the lunar date. Every ten god and growth stage
- * is taken against the day stem. baziJson parses the same text, so both forms of the model agree.
+ * luck cycles with their flowing years, the derived pillars and stars, and the lunar date. Every
+ * ten god and growth stage is taken against the day stem. baziJson parses the same text, so both
+ * forms of the model agree.
  */
 #include "fourpillars/BaziJson.h"
 
@@ -42,6 +43,35 @@
 
 void pillar(JsonWriter& w, GanZhi g) { w.value(names::stems[g.stem()], names::branches[g.branch()]); }
 
+// The ten god of g's stem and the growth stage at g's branch, both seen from the day stem.
+void tenGod(JsonWriter& w, int dayStem, GanZhi g) {
+    w.value(bazi::kTenGods[bazi::TenGod(dayStem, g.stem())]);
+}
+void stage(JsonWriter& w, int dayStem, GanZhi g) {
+    w.value(bazi::kStages[bazi::GrowthStage(dayStem, g.branch())]);
+}
+
+// The flowing years of count nominal ages from firstAge on, as one object of parallel arrays: entry
+// i of each array belongs to the age firstAge + i. A count of 0 gives empty arrays.
+void flowingYears(JsonWriter& w, const bazi::BaziChart& c, int firstAge, int count) {
+    const int d = c.pillars.day.stem();
+    // Age 1 is the year of birth. The year is astronomical, as yearPillar takes it.
+    auto yearOf = [&](int age) { return c.birthYear() + age - 1; };
+    auto ages = [&](std::string_view key, auto f) {
+        w.key(key).beginArray();
+        for (int i = 0; i < count; ++i) f(firstAge + i);
+        w.endArray();
+    };
+    w.beginObject();
+    ages("ages", [&](int age) { w.value(age); });
+    ages("years", [&](int age) { w.value(bazi::historicalYear(yearOf(age))); });
+    ages("pillars", [&](int age) { pillar(w, c.yearPillar(yearOf(age))); });
+    ages("tenGods", [&](int age) { tenGod(w, d, c.yearPillar(yearOf(age))); });
+    ages("stages", [&](int age) { stage(w, d, c.yearPillar(yearOf(age))); });
+    ages("smallLuck", [&](int age) { pillar(w, c.smallLuck(age)); });
+    w.endObject();
+}
+
 // One array of the four pillars, each column given by f(column index).
 template <typename F> void columns(JsonWriter& w, std::string_view key, F f) {
     w.key(key).beginArray();
@@ -64,10 +94,11 @@
     columns(w, "tenGods", [&](int k) {
         // The day column holds the day master itself, so it is marked 日元 instead of a ten god of
         // itself.
-        w.value(k == 2 ? std::string_view("日元") : bazi::kTenGods[bazi::TenGod(d, cols[k].stem())]);
+        if (k == 2) w.value("日元");
+        else tenGod(w, d, cols[k]);
     });
     columns(w, "hiddenTenGods", [&](int k) { hiddenOf(w, cols[k], true, d); });
-    columns(w, "stages", [&](int k) { w.value(bazi::kStages[bazi::GrowthStage(d, cols[k].branch())]); });
+    columns(w, "stages", [&](int k) { stage(w, d, cols[k]); });
     columns(w, "nayin", [&](int k) { w.value(bazi::nayin(cols[k])); });
     const auto v = voidBranches(c.pillars.day);
     w.key("void").beginArray().value(names::branches[v[0]]).value(names::branches[v[1]]).endArray();
@@ -89,12 +120,18 @@
         w.endArray();
     };
     cycles("pillars", [&](int k) { pillar(w, luck.pillars[k]); });
-    cycles("tenGods", [&](int k) { w.value(bazi::kTenGods[bazi::TenGod(d, luck.pillars[k].stem())]); });
-    cycles("stages", [&](int k) { w.value(bazi::kStages[bazi::GrowthStage(d, luck.pillars[k].branch())]); });
+    cycles("tenGods", [&](int k) { tenGod(w, d, luck.pillars[k]); });
+    cycles("stages", [&](int k) { stage(w, d, luck.pillars[k]); });
     cycles("ages", [&](int k) { w.value(c.cycleAge(k)); });
     // cycleYear is astronomical: born 1990 with startAge 5, cycle 1 starts in 1990 + 5 - 1 + 10 =
     // 2004, which historicalYear then turns into the printed year.
     cycles("startYears", [&](int k) { w.value(bazi::historicalYear(c.cycleYear(k))); });
+    // The years from birth up to the first cycle stand apart, so that flowingYears is indexed like
+    // luck.pillars. With startAge 1 there are none, and the arrays are empty.
+    w.key("beforeFirst");
+    flowingYears(w, c, 1, luck.startAge - 1);
+    // A cycle lasts ten years, the first of them being its entry in ages and startYears.
+    cycles("flowingYears", [&](int k) { flowingYears(w, c, c.cycleAge(k), 10); });
     w.endObject();
 
     pillar(w.key("fetalOrigin"), c.fetalOrigin);
